Several checks in these system-layer tests work through hand-managed scratch state, and they say less than they should. The iterator test steps by hand and never reads the last element. The number test shares output variables between calls and never looks at the value parsed from the largest unsigned. The concurrent tag test compares slots in pairs rather than with the name's tag. Please simplify these places so that each states its complete expected result directly, without repeated stepping or leftover variables. No existing check may be lost, and the library stays as it is.

The three places share one weakness: the test moves some local state along and then samples part of it, where it could state the result it expects. The concurrent tag check compares seen[0] with seen[1], seen[2] with seen[3] and seen[0] with seen[3]. The iterator check alternates increments with dereferences. The number check declares d and u, passes them to KTStringToNumber again and again, and only once looks at what was written. A reader has to replay the steps to learn what is being claimed.

The sampling also leaves gaps. In the iterator test, Size() is 3, but the dereferences only reach the second element and the first one. The two increments in a row pass over the last element, so its value 2 is never compared. In the number test, "4294967295" must be accepted, but u is not examined afterwards, so a parser that returned true and stored some other number would pass. The three tag comparisons would also hold if all four slots contained 0, although the ids that KTGetTag hands out start at 1.

For the iterator I want a small helper, Drain, that collects everything from the current position to the end. It has to take the KTIter by reference. Passing by value would be natural for a pure query, but the test also claims that an exhausted iterator reads as false and that ToFirst() brings it back. With a by-value parameter only the helper's private copy would be exhausted, and ToFirst() would then be exercised from the second element instead of from past the end. By reference, both claims keep their meaning.

Take the iterator after its first increment. At present the test sees 1, steps twice and finds the iterator false. With Drain it gets {1, 2}, and the iterator is still false afterwards. The copy, which today is only checked to point at 3, must now yield {3, 1, 2}, even though the other iterator has already run to its end. That is a stricter test of independent positions. After ToFirst() the first iterator must yield {3, 1, 2} again, which includes the old check for 3. Drain also tests the iterator before each dereference, so a snapshot that came out too short gives a readable mismatch instead of an invalid access.

For the numbers, a template ParseNumber that returns std::optional folds the success flag and the value into one result. KTStringToNumber has overloads for both double and unsigned, so one template serves both types used here, and std::optional is available because the platform headers already rely on std::variant. "2.5e1" now compares directly with 25.0, where it took a call and a separate look at d. "4294967295" compares with 4294967295u, where today only the true return is checked. "4294967296" and "-3" come back as an empty optional, which EXPECT_FALSE accepts just as it accepts a KTIter. Every rejected text in the loop stays, as does the message that names the failing one.

The helper starts from a fresh T{} on each call, so no value carries over from one parse to the next. KTStringToNumber also promises to leave its output untouched on failure. The present lines do not check that promise, and the helper does not check it either. I leave it alone, because it is a separate claim and not part of this simplification.

For the tags, the whole seen vector can be compared with four copies of KTGetTag("base_test_concurrent"), asked for after the threads have joined. This still requires the four slots to be equal, and it also ties them to the id the name has from then on. If one slot differed, gtest would print the full vector rather than a single pair. Comparing with four copies of seen[0] would be closer to the current wording, but it would keep accepting four zeros.

Both helpers belong in an unnamed namespace near the top, since only these tests need them, and <optional> is the one header to include. I considered a loop over the slots and a table of number cases, but each would bring back the bookkeeping I want to remove. The stricter expectations follow from what the platform headers document, so they should hold with the library as it stands.

@@ -12,9 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace KTSystem;
+
+namespace {
+
+// Every item from the iterator's position on; the iterator itself is left past the end.
+std::vector<int> Drain(KTIter<int>& it) {
+  std::vector<int> items;
+  for (; it; ++it)
+    items.push_back(*it);
+  return items;
+}
+
+// The number that text parses to as a T, or nothing when the parser refuses it.
+template <class T> std::optional<T> ParseNumber(const std::string& text) {
+  T value{};
+  if (!KTStringToNumber(text, value))
+    return std::nullopt;
+  return value;
+}
+
+} // namespace
 
 TEST(KTBase, TagsAreProcessWideAndStable) {
   const unsigned a = KTGetTag("base_test_tag");
@@ -30,9 +51,7 @@
     threads.emplace_back([&seen, t] { seen[t] = KTGetTag("base_test_concurrent"); });
   for (auto& t : threads)
     t.join();
-  EXPECT_EQ(seen[0], seen[1]);
-  EXPECT_EQ(seen[2], seen[3]);
-  EXPECT_EQ(seen[0], seen[3]);
+  EXPECT_EQ(seen, std::vector<unsigned>(4, KTGetTag("base_test_concurrent")));
 }
 
 TEST(KTBase, TypedDataSetGetDeleteAndCopy) {
@@ -67,13 +86,11 @@
   EXPECT_EQ(it.Size(), 3u);
   KTIter<int> copy = it;
   ++it;
-  EXPECT_EQ(*it, 1);
-  EXPECT_EQ(*copy, 3);
-  ++it;
-  ++it;
+  EXPECT_EQ(Drain(it), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Drain(copy), (std::vector<int>{3, 1, 2}));
   EXPECT_FALSE(it);
   it.ToFirst();
-  EXPECT_EQ(*it, 3);
+  EXPECT_EQ(Drain(it), (std::vector<int>{3, 1, 2}));
   KTIter<int> empty;
   EXPECT_FALSE(empty);
 }
@@ -93,19 +110,16 @@
             (std::vector<std::string>{"weight", "1.0", "radius", "2"}));
   EXPECT_TRUE(KTTokenize(" \t").empty());
   EXPECT_EQ(KTSplitKeepEmpty("a||b|", '|'), (std::vector<std::string>{"a", "", "b", ""}));
-  double d = -1;
-  EXPECT_TRUE(KTStringToNumber("2.5e1", d));
-  EXPECT_EQ(d, 25.0);
+  EXPECT_EQ(ParseNumber<double>("2.5e1"), 25.0);
   // Parsing refuses empty input, leading or trailing spaces, trailing characters, nan and a value
   // beyond double range.
   for (const char* bad : {"", " 1", "1 ", "1x", "x", "nan", "1e400"})
-    EXPECT_FALSE(KTStringToNumber(bad, d)) << bad;
-  unsigned u = 0;
-  EXPECT_FALSE(KTStringToNumber("-3", u));
+    EXPECT_FALSE(ParseNumber<double>(bad)) << bad;
+  EXPECT_FALSE(ParseNumber<unsigned>("-3"));
   // 4294967296 is one past the largest 32-bit unsigned, so it is refused while 4294967295 is
   // accepted.
-  EXPECT_FALSE(KTStringToNumber("4294967296", u));
-  EXPECT_TRUE(KTStringToNumber("4294967295", u));
+  EXPECT_FALSE(ParseNumber<unsigned>("4294967296"));
+  EXPECT_EQ(ParseNumber<unsigned>("4294967295"), 4294967295u);
   // Formatting writes 0.5 and 2 without trailing zeros and the double 0.1 as 0.1.
   EXPECT_EQ(KTNumberToString(0.5f), "0.5");
   EXPECT_EQ(KTNumberToString(2.0f), "2");
